In the practice window, the verdict line and the captions of the round's end are not kept to the window's width. A correction with stacked fractions is sized when it appears, and narrowing the window afterwards can cut it off. A long belt verdict at the end can push the window wider. Changing the pupil's display during a correction also leaves the question at the wrong size and with its old spacing. Fit these texts to the width whenever the screen, the width or the display changes. Texts that already fit keep their present size, so pupils can read them in full.

The verdict line is sized in one place, ShowVerdict, and only when a screen begins. It measures the room in Feedback, shrinks a stacked line with TStackedCaption::FittingSize, decides whether the digits' colours can be drawn, and reserves the height of the fractions. All of these depend on the width, but none of them is computed again when the width changes. A stacked line does not wrap, as the comment there says, so a window narrowed during a correction can cut off the answer the pupil is meant to read.

The colours have the same weakness in both directions. A line that fits is drawn with the profile's digits on one line, and narrowing the window later leaves that choice in force where a wrapped line is needed. A line that was too long loses its colours and does not regain them when the window is widened, because the reduced profile stays on the label until the next verdict.

The captions of the end have no fitting at all. SetProfile gives each label in endFaces_ its adapted face at full size, and ShowEnd only sets their texts. A QLabel without word wrap asks for its whole text as minimum width, and these labels are probably all of that kind, so a long belt verdict makes the layout widen the window. A belt's name can take forty bytes, and a profile can add wider letter spacing, so this can happen with ordinary settings on a small classroom screen.

The third fault is in SetProfile. It resets the font of Question to the adapted face_, which has no fitted size, and then restores the caption and its fitting only when the stage is TPracticeStage::Question. During a correction the question is still on screen, so it keeps the unfitted size and the spacing of the previous profile. Feedback is likewise put back to the full verdict face without being measured, and its text is not spaced again.

I separate choosing the text from fitting it. FitVerdict takes the label with its text already set, the full face, the profile and the room, and does what ShowVerdict does today after composing its line. ShowVerdict then sets the text and the accessible name, and calls it. A resize can call FitVerdict alone, because the line has not changed, only the room has. It always starts from the full face, so a line shrunk in a narrow window grows back when there is room again.

For a profile change the text itself must be composed again, since AdaptedCaption widens the spaces around the signs. I need the verdict and the corrected question outside ShowQuestion and ShowCorrection, so VerdictLineOf reads them from the flow's stage. Calling ShowQuestion or ShowCorrection from SetProfile would be shorter, but both clear Answer, and a pupil would lose what they have typed when the display changes. VerdictLineOf reads Current() only in the correction stage, where the flow defines it, and gives empty texts at the end.

For the end, FitEndCaptions takes each label with its usual face and passes both through FittedFace. That function returns the face untouched when the line is within the room, and otherwise asks FittingPointSize for a smaller whole size. It never enlarges a caption, so an ordinary score looks as it does now. The frame and margin of each label are deducted on both sides, because the belt's band draws its text inside them.

Fitting alone would not prevent the widening, since the layout would still see each label's text as a minimum. I therefore set an explicit minimum width of one pixel on these labels, which QLabel's own minimum then no longer overrides. An Ignored size policy would be the other way, but the belt's band is probably placed with a horizontal alignment, and an aligned item with that policy gets no width. With the explicit minimum, the size hint stays and the band keeps the width of its text.

The room comes from CaptionRoom, the window's width less both page margins. ShowVerdict presently uses the label's contents, which have no useful width until the page has been laid out. Both should give the same number once the window is shown, provided the pages fill the window. The window's own width is also right earlier, and it is already current when the resize event reaches Pages, before the labels below it have moved.

To learn of the resize I use the existing eventFilter, also installed on Pages, because overriding resizeEvent would need a declaration in the class. The filter reacts only when the width differs from the old one. Fitting can change a label's height and thus ask for another layout, and ignoring changes of height alone keeps that from starting the fitting again. The event still goes on to QWidget::eventFilter, so Pages lays itself out as usual. The key handling for Answer stays below, unchanged.

As an example, suppose the room is 800 pixels and a belt's verdict measures 1000 pixels at 30 points. Today the label keeps 30 points and asks for 1000 pixels, so the window grows. With the new lines the line is wider than the room, and FittingPointSize gives the last whole size before the line reaches 800 pixels. If widths scale evenly with the size, 24 points gives exactly 800, so the caption gets 23. A score of 500 pixels at the same face stays at 30 points.

For the verdict, take a corrected line such as "Non : 2/5 + 1/5 = 3/5", 600 pixels wide at 18 points in a room of 800. Both versions show it at 18 points. If the room then narrows to 400, the present lines leave 18 points and the line overflows. The new ones fit it again, at 11 points under the same even scaling, and widening the room to 800 brings back 18. If the profile changes instead during that correction, the present condition is false and the question is left unfitted, whereas comparing with TPracticeStage::End lets it through.

Some cases must stay quiet. SetProfile probably runs once before the first screen, so the check for an empty Question remains, and the verdict composed then is empty as well. FittedFace returns the face as it is for an empty caption, which covers the end's labels before any round has ended. At the end stage the question is not touched, because the flow has no current question there. FittingPointSize stops at 5 points, which leaves ample margin for these captions in a window of ordinary size.

A test should show a correction with fractions, narrow the window and check that the font of Feedback is smaller, then widen it and check that the first size is back. Another should change the profile during a correction and check that Question has the new spacing and a fitted size, with Answer still read-only. A third should end a belt's test with a long name and check that the window's width has not changed and that Result is no wider than its room. A short result should keep its full face, so that the fitting cannot start shrinking captions that already fit.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -74,6 +75,82 @@
         row->addWidget(button);
     row->addStretch(1);
     return row;
+}
+
+// The width a page's caption has: the window's, less the page's margins. The window knows it
+// before its pages are laid out.
+int CaptionRoom(const QWidget* window) {
+    return window->width() - 2 * kPageMargin;
+}
+
+// The face for a caption on one line: as it is when the line is within room, otherwise in the
+// smaller type that fits. Never in a larger one.
+QFont FittedFace(const QString& line, QFont face, int room) {
+    if (line.isEmpty() || room <= 0 || QFontMetrics(face).horizontalAdvance(line) <= room)
+        return face;
+    const int fitting = FittingPointSize(line, face, QSize(room, QWIDGETSIZE_MAX));
+    if (fitting > 0 && fitting < face.pointSizeF())
+        face.setPointSize(fitting);
+    return face;
+}
+
+// The end's captions, each from its usual face: in the profile's, within room.
+void FitEndCaptions(const std::vector<std::pair<QLabel*, QFont>>& captions,
+                    const TDisplayProfile& profile, int room) {
+    for (const auto& [label, usual] : captions) {
+        // A framed caption (the belt's band) has its frame and its margin on both sides.
+        const int inside = room - 2 * (label->frameWidth() + label->margin());
+        label->setFont(FittedFace(label->text(), AdaptedFont(usual, profile), inside));
+    }
+}
+
+// Gives the verdict's label the type, the digits' colours and the height its text takes within
+// room. face is the verdict's at its full size, so that a line made smaller grows back.
+void FitVerdict(TAdaptedLabel* label, const QFont& face, const TDisplayProfile& profile,
+                int room) {
+    const QString line = label->text();
+    const TStackedText stacked(line);
+    QFont shown = face;
+    if (stacked.Stacks() && room > 0) {
+        // A stacked line does not wrap: a long one takes a smaller type, never one cut off.
+        const int fitting =
+            TStackedCaption::FittingSize(line, face, QSize(room, label->maximumHeight()));
+        if (fitting > 0 && fitting < face.pointSize())
+            shown.setPointSize(fitting);
+    }
+    label->setFont(shown);
+    // The digits' colours are drawn on one line: a line too long for it wraps in one colour.
+    const bool oneLine = room <= 0 || QFontMetrics(shown).horizontalAdvance(line) <= room;
+    TDisplayProfile drawn = profile;
+    if (!oneLine)
+        drawn.Digits = TDigitColours::None;
+    label->SetProfile(drawn);
+    // A stacked line stands taller than a line of text: the label keeps room for it.
+    int height = 0;
+    if (stacked.Stacks()) {
+        const TStackedText::TExtent extent = stacked.Measure(shown);
+        height = int(std::ceil(extent.Ascent + extent.Descent));
+    }
+    label->setMinimumHeight(height);
+}
+
+// What the verdict's line says: the verdict, and after a wrong answer the question corrected.
+struct TVerdictLine {
+    QString Verdict;
+    QString Corrected;
+};
+
+// The line of the screen the flow is at; empty at a round's end.
+TVerdictLine VerdictLineOf(const TPracticeFlow& flow) {
+    switch (flow.Stage()) {
+    case TPracticeStage::Question:
+        return {flow.JustRight() ? QStringLiteral("Juste\u202F!") : QString(), QString()};
+    case TPracticeStage::Correction:
+        return {CoreText(flow.Verdict()), CoreText(flow.Current().Corrected)};
+    case TPracticeStage::End:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -129,6 +206,7 @@
     RepeatKey->setObjectName(QStringLiteral("EntrainementRepeterClavier"));
     RepeatKey->setEnabled(run_.ReadsAloud());
     Answer->installEventFilter(this);
+    Pages->installEventFilter(this); // at another width, the captions are fitted again
     Bar = new TCountdownBar(questionPage);
     Bar->setObjectName(QStringLiteral("EntrainementTemps"));
     Bar->setFixedHeight(kBarHeight);
@@ -170,9 +248,12 @@
     NextBelt->hide();
     Duration = PlainLabel(QStringLiteral("EntrainementDuree"), endPage);
     Duration->setFont(reading);
-    // The end's verdict, score and belt in the pupil's face too: their usual faces kept.
-    for (QLabel* label : {Result, BeltBand, Score, NextBelt, Duration})
+    // The end's verdict, score and belt in the pupil's face too: their usual faces kept. A long
+    // one takes a smaller type (FitEndCaptions): its text must not widen the window.
+    for (QLabel* label : {Result, BeltBand, Score, NextBelt, Duration}) {
+        label->setMinimumWidth(1); // in place of the whole text's width
         endFaces_.emplace_back(label, label->font());
+    }
     MissedTitle = PlainLabel(QStringLiteral("EntrainementARevoir"), endPage);
     MissedTitle->setText(QStringLiteral("À revoir\u202F:"));
     MissedTitle->setAccessibleName(QStringLiteral("À revoir"));
@@ -274,14 +355,13 @@
     profile_ = profile;
     Question->setFont(AdaptedFont(face_, profile));
     Question->SetProfile(profile);
-    Feedback->setFont(AdaptedFont(verdictFace_, profile));
-    Feedback->SetProfile(profile);
+    const TVerdictLine line = VerdictLineOf(run_.Flow());
+    ShowVerdict(line.Verdict, line.Corrected); // spaced and fitted again
     Typed->setFont(AdaptedFont(struckFace_, profile));
     Answer->setFont(AdaptedFont(typedFace_, profile));
     Missed->setFont(AdaptedFont(missedFace_, profile));
     missedItems_->SetProfile(profile);
-    for (const auto& [label, usual] : endFaces_)
-        label->setFont(AdaptedFont(usual, profile));
+    FitEndCaptions(endFaces_, profile, CaptionRoom(this));
     // Black on white is the window's own look: its ground changes only for another contrast.
     if (profile.Contrast == TContrast::BlackOnWhite) {
         setPalette(usualPalette_);
@@ -296,7 +376,8 @@
         Missed->setPalette(list);
     }
     Missed->doItemsLayout(); // its lines measured in the new face
-    if (run_.Flow().Stage() == TPracticeStage::Question && !Question->text().isEmpty()) {
+    // The question stays on screen while its answer is corrected: it is shown again then too.
+    if (run_.Flow().Stage() != TPracticeStage::End && !Question->text().isEmpty()) {
         Question->setText(AdaptedCaption(CoreText(run_.Flow().Current().Shown), profile_));
         FitCaptionFont(Question);
     }
@@ -324,7 +405,8 @@
     const TPracticeFlow& flow = run_.Flow();
     const TPracticeRound& round = flow.Round();
     Pages->setCurrentIndex(0);
-    ShowVerdict(flow.JustRight() ? QStringLiteral("Juste\u202F!") : QString(), QString());
+    const TVerdictLine line = VerdictLineOf(flow);
+    ShowVerdict(line.Verdict, line.Corrected);
     Position->setText(
         QStringLiteral("Question %1 sur %2").arg(round.Position() + 1).arg(round.Count()));
     const QString shown = CoreText(flow.Current().Shown);
@@ -350,7 +432,8 @@
     const TPracticeFlow& flow = run_.Flow();
     const TPracticeAnswer& answer = flow.Corrected();
     Pages->setCurrentIndex(0);
-    ShowVerdict(CoreText(flow.Verdict()), CoreText(flow.Current().Corrected));
+    const TVerdictLine line = VerdictLineOf(flow);
+    ShowVerdict(line.Verdict, line.Corrected);
     Typed->setText(answer.Typed.empty() ? QString() : CoreText(answer.Typed));
     Typed->setVisible(!answer.Typed.empty());
     Typed->setAccessibleName(QStringLiteral("Réponse donnée\u202F: ") + Typed->text());
@@ -401,39 +484,15 @@
     RestartButton->setVisible(!test);
     if (test)
         RedoButton->setEnabled(false);
+    FitEndCaptions(endFaces_, profile_, CaptionRoom(this)); // this round's texts
     Pages->setCurrentIndex(1);
     (RedoButton->isEnabled() ? RedoButton : CloseButton)->setFocus();
 }
 
 void TPracticeWindow::ShowVerdict(const QString& verdict, const QString& corrected) {
-    const QString line = verdict + AdaptedCaption(corrected, profile_);
-    const QFont face = AdaptedFont(verdictFace_, profile_);
-    const TStackedText stacked(line);
-    const int room = Feedback->contentsRect().width();
-    QFont shown = face;
-    if (stacked.Stacks() && room > 0) {
-        // A stacked line does not wrap: a long one takes a smaller type, never one cut off.
-        const int fitting =
-            TStackedCaption::FittingSize(line, face, QSize(room, Feedback->maximumHeight()));
-        if (fitting > 0 && fitting < face.pointSize())
-            shown.setPointSize(fitting);
-    }
-    Feedback->setFont(shown);
-    // The digits' colours are drawn on one line: a line too long for it wraps in one colour.
-    const bool oneLine = room <= 0 || QFontMetrics(shown).horizontalAdvance(line) <= room;
-    TDisplayProfile drawn = profile_;
-    if (!oneLine)
-        drawn.Digits = TDigitColours::None;
-    Feedback->SetProfile(drawn);
-    // A stacked line stands taller than a line of text: the label keeps room for it.
-    int height = 0;
-    if (stacked.Stacks()) {
-        const TStackedText::TExtent extent = stacked.Measure(shown);
-        height = int(std::ceil(extent.Ascent + extent.Descent));
-    }
-    Feedback->setMinimumHeight(height);
-    Feedback->setText(line);
+    Feedback->setText(verdict + AdaptedCaption(corrected, profile_));
     Feedback->setAccessibleName(verdict + corrected);
+    FitVerdict(Feedback, AdaptedFont(verdictFace_, profile_), profile_, CaptionRoom(this));
 }
 
 void TPracticeWindow::ShowBelt(const TBelt& belt, const TBeltOutcome& outcome) {
@@ -466,6 +525,16 @@
 }
 
 bool TPracticeWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The verdict and the end's captions follow the window's width. A change of height alone
+    // asks for nothing: it may come from the fitting itself.
+    if (watched == Pages && event->type() == QEvent::Resize) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (resized->size().width() != resized->oldSize().width()) {
+            const int room = CaptionRoom(this);
+            FitVerdict(Feedback, AdaptedFont(verdictFace_, profile_), profile_, room);
+            FitEndCaptions(endFaces_, profile_, room);
+        }
+    }
     // A number's field takes digits only: R there is the pupil asking to hear it again. In a
     // word's field R is a letter ("Paris").
     if (watched == Answer && event->type() == QEvent::KeyPress && run_.ReadsAloud() &&
